In the report preview, the only page commands on the tool row are previous and next. The "Page k of n" text between them can only be read. With a three-page report open at page 1, reaching the sketch on page 3 takes two steps through a page nobody wants.

A click on the page text should offer the report's pages, with the current one marked, and choosing one should bring the preview to it. When there is a choice, the text should look clickable. With one page or none it should stay plain text.

The page display is a plain `QLabel` named `lblSeite`, placed between the previous and next commands. `ZeigeSeite` fills it with `SeiteVonText(seite, seiten)`, or with an empty string when `seiten` is 0, and then enables or disables the two neighbouring commands. Nothing reacts to the mouse there, so the row shows where the view is but offers no direct way to another page.

The view behind the row can already do what is needed. `TVorschau` has a public `ZeigeSeite(int)` that scrolls a page's top to the top of the view. Only the row lacks a way to reach it with a chosen number, so the change can stay inside this one source file.

I considered adding first and last page buttons in the style of `Befehl`. They would need two more icons, which I would have to assume exist, and two more key combinations that the main window may already use. They would also need new texts for translation, and on a report of two pages they would duplicate previous and next. A menu on the existing page text avoids all of this: its entries can be written with `SeiteVonText`, which already supplies the wording of the label.

Replacing the label with a `QToolButton` would give a menu for free, but the member is declared as `QLabel*`, and other code may look up `lblSeite` as a label. I therefore derive a small class from `QLabel` in an anonymous namespace. The object name, the type seen from outside and the text stay as they are. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its menu entries with lambdas.

The new class, `TSeitenfeld`, keeps the page and the page count it was last given. `ZeigeSeite` passes both numbers on through a `static_cast`, which is safe because the constructor always puts a `TSeitenfeld` into `seite_` before its first call to `ZeigeSeite`. The menu is then built from the same numbers that the text shows, so the marked entry cannot disagree with the label. Asking the preview for its page count at click time would open the door to such a mismatch.

Take `ZeigeSeite(1, 3)`. Today the label reads "Page 1 of 3", previous is disabled, next is enabled, and a click on the text has no effect. With the change the text and both commands are the same, and a left click opens three entries, "Page 1 of 3" to "Page 3 of 3", the first one checked. Choosing the third calls `vorschau_.ZeigeSeite(3)` once, without passing through page 2. For `ZeigeSeite(1, 1)` the label reads "Page 1 of 1" and a click still opens nothing, because the menu needs at least two pages. `ZeigeSeite(0, 0)`, which the constructor uses, gives an empty text and no menu.

Users have to notice that the text can be clicked. I do not want to append a character to the text, since that would change what `lblSeite` reports. Instead the label paints the style's down arrow in its right margin and shows the pointing hand cursor, both only from two pages on. The right margin is 6 pixels today; with a choice it becomes 20, which holds 8 pixels of arrow and 6 on either side of it. With fewer than two pages it stays at 6. I leave out a tool tip, because it would be a new text that each language has to translate first.

The menu is a child of the label and is refilled at every click. One object that lives as long as the label is simpler than a new menu that has to delete itself at the right moment after its entry has fired. I use `popup` rather than `exec`, so the mouse handler returns at once and no nested event loop runs. If the page count changes while the menu is open, the menu closes, so an entry for a page that is gone cannot be chosen.

One detail of Qt needs care. When a press outside closes a popup, Qt may replay that press to the widget underneath. A second click on the label would then close the menu and open it again immediately. Setting `Qt::WA_NoMouseReplay` before each `popup` prevents this, at the price that a click elsewhere only closes the menu. Other mouse buttons, and clicks without a choice of pages, go on to `QLabel::mousePressEvent` as they do now.

A test should call `ZeigeSeite(2, 3)`, press the left button on `lblSeite`, and check for three entries with only the second one checked. Triggering the third on a preview with three pages should scroll to that page's top as far as the scroll range allows. At a small zoom the range may end earlier, and the label may then keep its number; direct calls to `ZeigeSeite` on the preview probably have the same limit. The test should also cover one page and no pages, where no menu may appear, and confirm that the label's text is unchanged in each case.

@@ -2,7 +2,7 @@
  * Builds the preview's tool row and wires each button to the matching TVorschau command. TVorschau
  * then calls ZeigeZoom and ZeigeSeite to keep the percent text and the page label current. Each
  * command is made by Befehl, which gives it an icon, window-wide shortcuts and a hint that names
- * its first key.
+ * its first key. With two pages or more, a click on the page label opens a menu of the pages.
  */
 #include "mainwindow/ui/Vorschauleiste.h"
 
@@ -15,8 +15,81 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vsk {
+
+namespace {
+
+// The page label "Page k of n". From two pages on it shows an arrow, and a click opens a menu in
+// which a page is chosen; otherwise it is plain text.
+class TSeitenfeld final : public QLabel {
+public:
+    explicit TSeitenfeld(TVorschau& vorschau) : vorschau_(vorschau), menue_(new QMenu(this)) {
+        menue_->setObjectName(QStringLiteral("menuSeiten"));
+    }
+
+    void SetzeStand(int seite, int seiten) {
+        // An open menu would list pages that are no longer right.
+        if (seiten != seiten_) {
+            menue_->close();
+        }
+        seite_ = seite;
+        seiten_ = seiten;
+        setText(seiten > 0 ? QString::fromStdString(SeiteVonText(seite, seiten)) : QString());
+        // The arrow lies in the right margin, so the text stays as it is.
+        setContentsMargins(Rand, 0, Waehlbar() ? 2 * Rand + Pfeil : Rand, 0);
+        setCursor(Waehlbar() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Waehlbar()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        menue_->clear();
+        for (int k = 1; k <= seiten_; ++k) {
+            QAction* a = menue_->addAction(QString::fromStdString(SeiteVonText(k, seiten_)));
+            a->setCheckable(true);
+            a->setChecked(k == seite_);
+            connect(a, &QAction::triggered, &vorschau_, [this, k] { vorschau_.ZeigeSeite(k); });
+        }
+        // Without this a second click on the label would close the menu and open it again.
+        menue_->setAttribute(Qt::WA_NoMouseReplay);
+        menue_->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!Waehlbar()) {
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - Rand - Pfeil, (height() - Pfeil) / 2, Pfeil, Pfeil);
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &maler, this);
+    }
+
+private:
+    static constexpr int Rand = 6;  // pixels beside the text and the arrow
+    static constexpr int Pfeil = 8; // width and height of the arrow
+
+    bool Waehlbar() const { return seiten_ > 1; }
+
+    TVorschau& vorschau_;
+    QMenu* menue_;
+    int seite_ = 0;
+    int seiten_ = 0;
+};
+
+} // namespace
 
 TVorschauleiste::TVorschauleiste(TVorschau& vorschau) : QToolBar(&vorschau) {
     setObjectName(QStringLiteral("tbarVorschau"));
@@ -44,9 +117,8 @@
     addSeparator();
     vorige_ = Befehl("tbVorigeSeite", "seitezurueck", tr("Previous page"),
                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    seite_ = new QLabel;
+    seite_ = new TSeitenfeld(vorschau);
     seite_->setObjectName(QStringLiteral("lblSeite"));
-    seite_->setContentsMargins(6, 0, 6, 0);
     addWidget(seite_);
     naechste_ = Befehl("tbNaechsteSeite", "seitevor", tr("Next page"),
                        {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
@@ -57,7 +129,7 @@
     connect(vorige_, &QAction::triggered, &vorschau, &TVorschau::VorigeSeite);
     connect(naechste_, &QAction::triggered, &vorschau, &TVorschau::NaechsteSeite);
     // The row starts with the area's current zoom and no page text. ZeigeSeite(0, 0) disables both
-    // the previous and the next command.
+    // the previous and the next command and leaves the page label without a menu.
     ZeigeZoom(vorschau.Zoom());
     ZeigeSeite(0, 0);
 }
@@ -85,8 +157,8 @@
 
 void TVorschauleiste::ZeigeSeite(int seite, int seiten) {
     // Without pages the label is empty. Previous is enabled from page 2 on, and next below the
-    // last page.
-    seite_->setText(seiten > 0 ? QString::fromStdString(SeiteVonText(seite, seiten)) : QString());
+    // last page. The constructor always makes seite_ a TSeitenfeld.
+    static_cast<TSeitenfeld*>(seite_)->SetzeStand(seite, seiten);
     vorige_->setEnabled(seite > 1);
     naechste_->setEnabled(seite < seiten);
 }
